The registry wrapper spells out the same rules in more than one place. Text and number reads each repeat the platform call, the translation of its result and the check of the stored type. Damage to the registry file is reported from the write path separately from the read path. The byte order of stored numbers is written once in the reader and again in the writer, so a slip in one would silently break the other. Give each of these rules a single home. Results, logged messages, stored bytes and function signatures must stay as they are.

I start with the two readers, `getText` and `getNumber`. Both declare a `type` and a `data`, call `osRegistryGet`, compare the platform result with `OsRegistryResult::Done`, and hand anything else to `readingResult`. Both then refuse a value of the wrong kind with `RegResult::OtherType`. Only the condition for the right kind and the use of the bytes really differ, so the first half of each function is the same logic written twice.

The second repetition is in `writingResult`. It tests for `OsRegistryResult::Damaged` and calls `reportDamage` itself, and then reduces the result to `Done` or `Failed`. The comment above `readingResult` says that this function also logs `Damaged` and then reports `Failed`. The decision that damage deserves a log entry is therefore made in two functions, and a change to one of them can easily miss the other.

The third repetition matters most, because it concerns stored data. `getNumber` builds the number from the last byte down, and `regSetNumber` writes the lowest byte first. Each loop has a comment that explains the same byte order, and the one in `regSetNumber` even refers to `getNumber`. The two loops are correct together today, but nothing except those comments ties them to each other.

For the reads I introduce `readValue`, which calls the platform, passes the result through `readingResult`, and checks the kind of the value when the read succeeded. A wrapper without the kind check would save very little, since it would be a single call nested in another. With the check inside, the order "platform failure first, then `OtherType`" is stated once and holds for both readers.

The kind check is passed in as a plain function pointer that takes the type and the size. `isNumber` needs both, because a number value of any size other than four bytes has to remain `OtherType`. `isText` looks only at the type, so its size parameter stays unnamed. I considered a template over the output type, but the two readers finish so differently that it would hide more than it shares.

`readValue` fills the caller's `type` and `data` instead of returning a record that holds both. `getText` still needs the type after the read, because it tells the caller whether the text is expandable, and its code for trimming zero bytes already works on a local named `data`. Keeping those names leaves the rest of `getText` alone. The cost is that `getNumber` declares a `type` that it passes on and does not look at again.

For writes, `writingResult` can ask `readingResult` and keep only whether the answer is `RegResult::Done`. Take `OsRegistryResult::Damaged`: today `writingResult` calls `reportDamage` and returns `Failed`. Afterwards `readingResult` does the logging and returns `Failed`, and `writingResult` returns `Failed` as well. There is still exactly one report, because the direct call in `writingResult` goes away. `NoAccess` and `NoMemory` still come back from a write as `Failed`, as the comment above the function promises.

For numbers I put `bytesFromNumber` and `numberFromBytes` next to each other, directly before `getNumber`. One comment above the pair states the order, and each function carries the same example in its own direction. I return the bytes as a `std::string` because that is also the type in which the platform hands them back, so the two functions accept each other's results without a cast.

Take 0x12345678 as an example. The present loop in `regSetNumber` produces the bytes 78 56 34 12, and `getNumber` reads them back as 0x12345678. `bytesFromNumber` takes the low byte and shifts right by eight, four times, so it gives the same 78 56 34 12. `numberFromBytes` starts at 12 and works towards 78, and arrives at 0x12345678 again. Values already in a registry therefore stay readable.

Bytes of 0x80 and above need care, since `char` may be signed. The present reader casts each byte to `uint8_t` before combining it, and `numberFromBytes` has to keep that cast. Without it, the stored bytes F0 00 00 00 could be sign-extended and yield 0xFFFFFFF0 instead of 0xF0. On the way out the conversion to `char` only keeps the low eight bits, which is exactly what is wanted.

A wrongly sized value shows that the check has kept its meaning. If a value has the type `kOsRegNumber` but holds only the three bytes 01 00 00, `getNumber` returns `OtherType` today before it touches `*out`. With the new code `isNumber` compares 3 with `sizeof(uint32_t)`, `readValue` returns `OtherType`, and `getNumber` passes that on. `*out` is again left as it was, because it is assigned only after a successful read.

`regGetSubKeys` has the same pattern of keeping a platform result and converting it later, so I translate at the call there too. Its one peculiarity must survive: a lack of memory in the platform is reported as `Failed`, not as `NoMemory`. After the change the test compares against `RegResult::NoMemory`, which relies on `readingResult` mapping the platform's `NoMemory` to the code of the same name. I keep the comment, since the special case would otherwise look like a mistake.

I leave the public functions and their argument checks alone. The script commands and the settings readers depend on the exact codes, for instance when `ConfiguredDirectories.cpp` compares the result of `getConfigString` with `RegResult::Done`. `regSetNumber` still goes through `regSetValue`, so a null value name is still refused there. The header comment of the file does need new wording, because it describes where types are checked, where damage is logged and how numbers are laid out.

The tests should pin down what this rearrangement could disturb. One should write 0xF0E1D2C3 with `regSetNumber` and expect the raw bytes C3 D2 E1 F0, so that an error made in both directions at once cannot pass. Another should store a three-byte number and expect `OtherType` with the output untouched. A third should read a text through `regGetNumber` and a number through `regGetString`, and expect `OtherType` both times. For a damaged file, a write should log once and return `Failed`.

@@ -1,10 +1,11 @@
 /*
  * Puts the platform registry calls behind String arguments and RegResult codes. nameOf cuts keys
  * and value names at their first zero byte before they reach the platform. Reads go through
- * getText or getNumber, which check the stored type. readingResult or writingResult turns every
- * platform result into a RegResult and logs when the registry file is damaged. Numbers are stored
- * four bytes long, lowest byte first, and the getConfig functions read the product's settings key
- * under the local machine root.
+ * getText or getNumber, where readValue checks the stored type and size. Platform results become
+ * RegResult codes in readingResult, which also logs when the registry file is damaged;
+ * writingResult builds on it and keeps only Done apart. Numbers are stored four bytes long, lowest
+ * byte first, an order that stands in bytesFromNumber and numberFromBytes. The getConfig functions
+ * read the product's settings key under the local machine root.
  */
 #include "registry/Registry.h"
 
@@ -41,7 +42,8 @@
     logError(logger.get(), "The registry \"%S\" is damaged, or the file of another program", path);
 }
 
-// Damaged is logged and then reported as Failed, the same as Failed itself.
+// Damaged is logged and then reported as Failed, the same as Failed itself. Damage is logged
+// nowhere else: writes come through here too, by way of writingResult.
 RegResult readingResult(uint32_t root, OsRegistryResult result) {
     switch (result) {
         case OsRegistryResult::Done:
@@ -63,23 +65,32 @@
 
 // Writes keep only Done apart: NotFound, NoAccess and NoMemory all come back as Failed.
 RegResult writingResult(uint32_t root, OsRegistryResult result) {
-    if (result == OsRegistryResult::Damaged) reportDamage(root);
-    return result == OsRegistryResult::Done ? RegResult::Done : RegResult::Failed;
+    return readingResult(root, result) == RegResult::Done ? RegResult::Done : RegResult::Failed;
 }
 
 // Binary and multi-text values also count as text, so regGetString reads their bytes as they are.
-bool isText(uint32_t type) {
+// The size does not matter: a text may be of any length, or empty.
+bool isText(uint32_t type, size_t /*size*/) {
     return type == kOsRegString || type == kOsRegExpandString || type == kOsRegBinary ||
            type == kOsRegMultiString;
+}
+
+// Reads the type and the raw bytes of a value. A value that is there, but whose type and size
+// `isWanted` refuses, is OtherType.
+RegResult readValue(uint32_t root, std::string_view key, std::string_view value,
+                    bool (*isWanted)(uint32_t type, size_t size), uint32_t* type,
+                    std::string* data) {
+    RegResult result = readingResult(root, osRegistryGet(root, key, value, type, data));
+    if (result == RegResult::Done && !isWanted(*type, data->size())) return RegResult::OtherType;
+    return result;
 }
 
 RegResult getText(uint32_t root, std::string_view key, std::string_view value, String* out,
                   bool* isExpandOut) {
     uint32_t type = 0;
     std::string data;
-    OsRegistryResult read = osRegistryGet(root, key, value, &type, &data);
-    if (read != OsRegistryResult::Done) return readingResult(root, read);
-    if (!isText(type)) return RegResult::OtherType;
+    RegResult read = readValue(root, key, value, isText, &type, &data);
+    if (read != RegResult::Done) return read;
     // Only trailing zero bytes are removed; zeros inside a multi-text stay. Example: a, zero, b,
     // zero, zero becomes a, zero, b. For empty or all-zero data, npos + 1 wraps to 0 and the text
     // is empty.
@@ -91,17 +102,37 @@
     return RegResult::Done;
 }
 
+// A number value of any size other than four bytes does not count as a number.
+bool isNumber(uint32_t type, size_t size) {
+    return type == kOsRegNumber && size == sizeof(uint32_t);
+}
+
+// The lowest byte of a number stands first in the registry. The next two functions are each
+// other's reverse, and the order is written down only in them.
+
+// Example: 0x12345678 gives the bytes 78 56 34 12 (hex).
+std::string bytesFromNumber(uint32_t number) {
+    std::string bytes(sizeof number, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(number);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// Builds the number from the last byte down: the bytes 78 56 34 12 (hex) give 0x12345678.
+uint32_t numberFromBytes(std::string_view bytes) {
+    uint32_t number = 0;
+    for (size_t i = bytes.size(); i-- > 0;) number = number << 8 | static_cast<uint8_t>(bytes[i]);
+    return number;
+}
+
 RegResult getNumber(uint32_t root, std::string_view key, std::string_view value, uint32_t* out) {
     uint32_t type = 0;
     std::string data;
-    OsRegistryResult read = osRegistryGet(root, key, value, &type, &data);
-    if (read != OsRegistryResult::Done) return readingResult(root, read);
-    // A number value of any size other than four bytes is OtherType.
-    if (type != kOsRegNumber || data.size() != sizeof *out) return RegResult::OtherType;
-    // The lowest byte stands first in the registry.
-    *out = 0;
-    // Builds the number from the last byte down: the bytes 78 56 34 12 (hex) give 0x12345678.
-    for (size_t i = sizeof *out; i-- > 0;) *out = *out << 8 | static_cast<uint8_t>(data[i]);
+    RegResult read = readValue(root, key, value, isNumber, &type, &data);
+    if (read != RegResult::Done) return read;
+    *out = numberFromBytes(data);
     return RegResult::Done;
 }
 
@@ -157,14 +188,8 @@
 }
 
 RegResult regSetNumber(uint32_t root, const String* key, const String* value, uint32_t number) {
-    uint8_t bytes[sizeof number];
-    // Writes the lowest byte first, the order getNumber reads: 0x12345678 is written as 78 56 34
-    // 12.
-    for (uint8_t& byte : bytes) {
-        byte = static_cast<uint8_t>(number);
-        number >>= 8;
-    }
-    return regSetValue(root, key, value, kOsRegNumber, bytes, sizeof bytes);
+    std::string bytes = bytesFromNumber(number);
+    return regSetValue(root, key, value, kOsRegNumber, bytes.data(), sizeof number);
 }
 
 RegResult regDeleteValue(uint32_t root, const String* key, const String* value) {
@@ -177,10 +202,10 @@
 RegResult regGetSubKeys(uint32_t root, const String* key, List* out) {
     if (out == nullptr) return RegResult::Arguments;
     std::vector<std::string> names;
-    OsRegistryResult result = osRegistrySubKeys(root, nameOf(key), &names);
+    RegResult result = readingResult(root, osRegistrySubKeys(root, nameOf(key), &names));
     // A lack of memory in the platform is reported as Failed, not NoMemory.
-    if (result == OsRegistryResult::NoMemory) return RegResult::Failed;
-    if (result != OsRegistryResult::Done) return readingResult(root, result);
+    if (result == RegResult::NoMemory) return RegResult::Failed;
+    if (result != RegResult::Done) return result;
     for (const std::string& name : names) {
         Owned<String> copy(stringFromView(name));
         // Names pushed before a failure stay in `out`; Owned frees the String that could not be
